The parameterised programming outcome test checks the window's result and the desktop codeplug, but not what the programming leaves in the pager or in the backup folder. An outcome that wrongly writes to the pager, or that loses the pager's previous codeplug, would pass. For each outcome in that test, check the pager's contents and its backup as well, and include a pager that stores a changed bit. For a failed verification that is retried and then aborted, also check both backups and the pager's final contents. Mistakes there cost a user the pager's own data.

The test `LeavesTheDesktopCodeplugAsItWas` starts a simulated pager with the options of an `OutcomeCase`, prepares a desktop codeplug, presses Esc as often as `escapes` says and runs `programFlow`. Afterwards it compares the result with `c.result` and `imageBytes()` with `desktop`. Those two comparisons are all it makes, so it says nothing about the pager itself or about the backup that protects it.

This matters because programming is destructive. `TPagerWindow` keeps the codeplug it has just read as an archive before every write, so that a pager programmed by mistake can be restored. The parameterised test already goes through several different endings, which makes it the natural place to check that promise. Today a window that answered `THardContact::stNoEcho` and still altered the pager would satisfy both comparisons, as would one that programmed the pager without keeping a backup.

I want each case to state what the pager holds at the end, and three states are enough. The pager still has its own codeplug, it has the desktop codeplug merged in, or it has that merged codeplug with one bit changed. A small enum in `OutcomeCase` expresses this better than a boolean, because the third state is neither untouched nor correctly programmed. Deriving the expectation from `c.result` inside the test body would also work, but it would hide the contract in a condition instead of stating it beside the case.

I give the new member the default of the pager's own codeplug. The four outcomes that end before a write, `OutOfRange`, `NoEcho`, `Unprogrammed` and `PasswordNotGiven`, then keep their present rows, and a row names a state only when the pager was written. The default is also the strict choice: a future case that does write but omits the state fails at once, because the pager has changed and a backup exists.

The missing outcome is the pager that confirms but stores something else, which the `--bit-flip` option provides. With one Esc for Abort, the result should be `TPagerService::stNotStored`, which is 17. The simulator changes bit 0 of byte 20, so the expected contents are the result of `merged(before, desktop)` with `0x01` flipped in that byte. Byte 200 deserves attention as well: the test sets it to `0x42` on the desktop as a byte that programming never sends, and comparing the whole merged codeplug now confirms that the pager keeps its own value there.

Two examples show the difference. For `OutOfRange`, with software version 9, the present checks accept result 28 and an unchanged desktop. The new checks also require `pager.stored()` to equal `before` and `backups()` to be empty. For `Programmed`, the present checks accept result 0 and the unchanged desktop, whereas the new ones require the merged codeplug in the pager and exactly one backup whose bytes equal `before`. I have to take `before` after `startPager` and ahead of `exec`, so that it describes the pager the window is about to meet.

Counting backups alone would be too weak, because a file written after the merge, or one holding the desktop codeplug, would count just the same. The contents have to be compared. `ThePagersCodeplugIsKeptBeforeItIsOverwritten` already loads a backup through `TArchiveFile` and `TArchiveImage::read`, and now three tests need that step. I therefore move it into one helper, `keptCodeplug`, which returns the 256 bytes, and let that test use it too. A helper that returns a value cannot use `ASSERT_EQ`, so a failed load becomes an `EXPECT_EQ` failure that names the path. The test still fails in that case, and the comparison of the bytes follows.

The retry after a failed verification needs its own check, since it involves two writes. `AFailedVerificationIsMessage27AndRetryStartsFromTheRead` sets `badVerifications` to 2, so the window writes, finds a difference, starts again from the read, writes again and is then aborted. The false difference is made in the service's image, not in the pager. The first backup must therefore hold the default codeplug, and the second must hold what the first write left, which is the default with the desktop merged in. The pager must end with that same merged codeplug.

The order of those two backups needs care. `backups()` walks a directory, and a directory iterator promises no order, so comparing the first and second entries by index could fail for no good reason. `std::is_permutation` over the two loaded codeplugs compares number and contents without relying on order. It also stays correct if the two codeplugs happen to be equal, which a search for exactly one match of each would not.

I deliberately leave `programming.log` out of the outcome checks. Other tests inspect its lines, and its format is a separate subject from what the pager and its backups hold. The desktop comparison and the result comparison stay exactly as they are, and so do the names of the existing cases. The comment above `OutcomeCase` has to grow, because the test now covers the pager and the backup as well as the image.

@@ -28,6 +28,14 @@
     "*** Writing Codeplug to Pager ***||- PLEASE WAIT -|(approx. 8 sec)||||";
 const std::string verifyingScreen =
     "*** Verifying Codeplug ***||Confirming downloaded codeplug was|written correctly.||||";
+
+// The codeplug that a backup holds, loaded as any archive.
+std::vector<uint8_t> keptCodeplug(const std::filesystem::path& path) {
+    TArchiveFile archive("MERIDOTEX");
+    TByteBuffer loaded(256, 0);
+    EXPECT_EQ(TArchiveImage::read(archive, path, loaded), 0) << path;
+    return {loaded.data(), loaded.data() + 256};
+}
 
 class PagerWindowTest : public PagerWindowFixture {};
 
@@ -250,6 +258,16 @@
     TRecordingPagerWindow* window = newWindow(&TPagerWindow::programFlow);
     window->badVerifications = 2;
     EXPECT_EQ(exec(window), TPagerService::stNotProgrammed);
+    // A backup for each write: the second holds what the first write left in the pager.
+    const auto programmed = merged(TPagerStore::defaultCodeplug(), desktop);
+    const std::vector<std::vector<uint8_t>> expected = {bytes(TPagerStore::defaultCodeplug()),
+                                                        programmed};
+    std::vector<std::vector<uint8_t>> kept;
+    for (const auto& path : backups()) {
+        kept.push_back(keptCodeplug(path));
+    }
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(bytes(pager.stored()), programmed);
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(window->names(), (std::vector<std::string>{"read", "mask", "write", "verify", "read",
                                                          "mask", "write", "verify"}));
@@ -269,10 +287,7 @@
     ASSERT_EQ(kept.size(), 1u);
     // Named after the time and the pager's serial number, and loadable as any archive.
     EXPECT_EQ(kept[0].filename(), "20000101-000000-0012345678.cpg");
-    TArchiveFile archive("MERIDOTEX");
-    TByteBuffer loaded(256, 0);
-    ASSERT_EQ(TArchiveImage::read(archive, kept[0], loaded), 0);
-    EXPECT_TRUE(std::equal(previous.begin(), previous.end(), loaded.data()));
+    EXPECT_EQ(keptCodeplug(kept[0]), bytes(previous));
 }
 
 // When the backup cannot be written nothing is written to the pager; Retry starts again
@@ -428,12 +443,21 @@
     ::unsetenv("VORPAGER_COM1");
 }
 
-// Whatever the outcome, the image is the desktop codeplug again when the window ends.
+// What the pager holds when the window ends.
+enum class PagerHolds {
+    itsOwn,     // nothing was written
+    programmed, // the desktop codeplug merged into its own
+    bitChanged, // the same, but for bit 0 of byte 20
+};
+
+// Whatever the outcome, the image is the desktop codeplug again when the window ends. The
+// pager keeps its own codeplug unless the write went out; then a backup holds that one.
 struct OutcomeCase {
     const char* name;
     std::vector<std::string> options;
     ushort result;
     int escapes; // Abort, or Ok for message 28; Esc at the password prompt first
+    PagerHolds holds = PagerHolds::itsOwn;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -450,17 +474,32 @@
     image()[3] |= 0x08;
     image()[200] = 0x42; // a byte programming never sends
     const auto desktop = imageBytes();
+    const auto before = pager.stored();
     for (int i = 0; i < c.escapes; ++i) {
         h.press(kb::Esc);
     }
     EXPECT_EQ(exec(newWindow(&TPagerWindow::programFlow)), c.result);
     EXPECT_EQ(imageBytes(), desktop);
+
+    const bool written = c.holds != PagerHolds::itsOwn;
+    auto expected = written ? merged(before, desktop) : bytes(before);
+    if (c.holds == PagerHolds::bitChanged) {
+        expected[20] ^= 0x01;
+    }
+    EXPECT_EQ(bytes(pager.stored()), expected);
+    const auto kept = backups();
+    EXPECT_EQ(kept.size(), written ? 1u : 0u);
+    for (const auto& path : kept) {
+        EXPECT_EQ(keptCodeplug(path), bytes(before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ProgrammingOutcome,
     ::testing::Values(
-        OutcomeCase{"Programmed", {}, 0, 0},
+        OutcomeCase{"Programmed", {}, 0, 0, PagerHolds::programmed},
+        OutcomeCase{
+            "NotStored", {"--bit-flip"}, TPagerService::stNotStored, 1, PagerHolds::bitChanged},
         OutcomeCase{"OutOfRange", {"--version", "9"}, TPagerWindow::stOutOfRange, 1},
         OutcomeCase{"NoEcho", {"--dead-line"}, THardContact::stNoEcho, 1},
         OutcomeCase{"Unprogrammed", {"--unprogrammed"}, THardContact::stUnprogrammed, 1},
